The tests of the File menu's commands and of dropped files leave several cases unchecked. No camera set or text performance file is loaded, a dropped tyre set is checked on one team only, a broken file is tried only as a drop, and the only cancelled dialog is the performance save. A regression in any of these would go unnoticed. Please cover camera sets and text performance files both from the menu and as drops, every team's brand after a tyre set drop, wrong-sized camera and tyre sets, and cancelling each of the four file dialogs. Keep the existing checks.

The present tests follow the two most common file types closely and touch the others lightly. The drop test writes a tyre set of 22 zero bytes, drops it, and then looks at `editor.set.teams[1].TT` alone. It drops a three-byte `short.car` and checks that the load fails with a message naming the file. The performance test queues `std::nullopt` once, for the save dialog. Camera sets and text performance files have no test of their own here.

The tyre check is the clearest weakness. The comment beside the file says that every team is on brand 0, yet the assertion reads one record. A loader that stops after the second index, or that mixes up the order of the others, still satisfies `teams[1].TT == 0`. I read `TT` for every team instead, which includes the check that exists today. I also pin the reported kind, and the path remembered under `LoadTeamPath`, because a drop is documented to remember its path as the dialog does.

For a broken file, the drop and the menu entry are two ways to the same outcome, but today `short.car` is only dropped. I want one helper that offers a file both ways and expects the same refusal each time. The alternative is to repeat the assertions in each test, and then it is easy to check the message in one place and forget the values in another. With three more broken files to try, a shared helper is worth its lines.

The helper has to show that nothing was applied, and `TeamSet` has no equality operator. Comparing fields by hand would need a long list that goes stale. `teamFileBytes` with `SaveMasks::all()` already turns everything a team file can carry into bytes, so I take those bytes before the refusal and compare them afterwards. This covers cameras, brands, colours, positions and carshape names in one comparison. It does not cover driver values, but these three file types do not carry any.

The helper clears the messages before each of the two attempts. Without that, a message left by the drop could satisfy the check on the menu load, because both name the same file. It also asserts that there is a message before it calls `back()`, so a silent refusal fails cleanly instead of reading an empty vector. A trace with the file name and the way it was offered tells me which attempt failed.

In the drop test, `short.car` goes through this helper. The refusal and the message are still checked, and the comparison of team 1's brand with the earlier copy stays where it is. That copy is taken before the refused picture, so it still covers both refusals in a way the helper alone does not. I see no reason to remove it.

For camera sets I save one with the cockpit camera's `CamX` at 17 and check that its size is `kCameraSetFileSize`, which is 244 bytes. Then I set `CamX` to -5 and give team 2 the helmet position 11, -22. After the menu load, `CamX` must be 17 again and the helmet must still be 11, -22. The second check matters because a camera set holds no helmets, so a loader that resets the teams would be wrong.

I then set `CamX` back to -5 and drop the same file, so the drop has something of its own to restore. If I left the value at 17, the second half would pass even when the drop did nothing. The menu load must also report that no carshapes are to be selected, since a camera set carries no names, and the last status must be `kStatusCamsetLoaded`. The drop must report the `Team` kind, which covers team files, camera sets and tyre sets alike.

The wrong-size cases need content that would be noticed if it were applied. For the camera set I encode a copy whose `CamX` is 17 while the editor holds -5, and remove the last byte, which gives 243 bytes. None of the accepted sizes, 244, 224, 204 and 200, matches that. If a loader took the records it could read, the cockpit value would become 17 and the byte comparison would fail.

The tyre sets follow the same idea. I put every team on brand 1 and offer files of zero bytes that are one byte too short and one byte too long, 21 and 23 bytes. If either were applied, the brands would fall to 0. The long file is worth having beside the short one, because a check for "at least 22 bytes" would refuse the first and accept the second. I leave out indices outside a team's range, because the descriptions of the two tyre set readers differ on whether the whole file is refused.

The text performance format gets a round trip through the menu, with a power of 901 for team 4 and a `QA` of 12345 for driver 4. I type the name with its `.txt` ending, so the test does not depend on which filter supplies that extension. Both values are overwritten, with 800 and 1, before the load. I also expect no message, because the loader warns about any version other than 213 and our own file should not trigger that warning. A drop then has to bring 901 back once more.

Cancelling is covered today only for the performance save, which returns false. I run all four commands against a cancelled dialog and count four requests, so a command that returned false without asking would be caught. After the two loads I compare both the team file bytes and the output of `perfG4pFile`, because a performance load changes driver values that a team file does not carry.

I make that comparison before the two cancelled saves on purpose. Saving a team file takes the slots' carshapes into the records, and whether this happens before or after the question is probably not something this test should decide. For the saves, what matters is that no file appears, so I compare a snapshot of the whole temporary folder. I also expect no message and no remembered path under `LoadTeamPath`, `SaveTeamPath` or `LoadPerfsPath`, since a cancelled dialog gives no path to keep.

A small `cancel` helper next to `choose` names what pushing an empty answer means, and the performance test uses it too, so there is one spelling for it. No new include is needed: the team file functions arrive with the command header, and the snapshot function comes with the demo fixture. Nothing outside the tests changes, and every new expectation rests on behaviour that the headers already describe.

@@ -49,6 +49,26 @@
     }
     // Appending an empty path gives the folder with a trailing separator.
     std::string folder() const { return (tmp.path() / "").string(); }
+    // Queues a cancelled answer for the next file dialog.
+    void cancel() { dialogs.fileAnswers.push_back(std::nullopt); }
+    // Offers a broken team file, camera set or tyre set as a drop and then through the menu. Each
+    // way must refuse it with a message naming it and leave every value a team file can carry.
+    void expectRefused(const fs::path& file) {
+        const std::string name = file.filename().string();
+        const Bytes before = teamFileBytes(editor.set, SaveMasks::all());
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(name + (dropped ? " dropped" : " from the menu"));
+            dialogs.messages.clear();
+            if (!dropped)
+                choose(file);
+            const bool loaded = dropped ? loadDroppedFile(editor, file).loaded
+                                        : LoadTeamFile(editor, folder()).loaded;
+            EXPECT_FALSE(loaded);
+            ASSERT_FALSE(dialogs.messages.empty());
+            EXPECT_NE(dialogs.messages.back().find(name), std::string::npos);
+            EXPECT_EQ(teamFileBytes(editor.set, SaveMasks::all()), before);
+        }
+    }
 };
 
 } // namespace
@@ -140,8 +160,12 @@
     const fs::path tyres = tmp / "set.tyr";
     saveFileAtomically(tyres, Bytes(22, 0)); // every team on brand 0
     // A bare 22-byte file is accepted on its .tyr ending.
-    EXPECT_TRUE(loadDroppedFile(editor, tyres).loaded);
-    EXPECT_EQ(editor.set.teams[1].TT, 0);
+    drop = loadDroppedFile(editor, tyres);
+    EXPECT_EQ(drop.kind, DroppedFileKind::Team);
+    EXPECT_TRUE(drop.loaded);
+    for (const TeamRecord& team : editor.set.teams)
+        EXPECT_EQ(team.TT, 0);
+    EXPECT_EQ(settings.string(SettingsPlace::Program, "LoadTeamPath", ""), tyres.string());
 
     // Anything else is refused by name; a broken file as its loader says.
     const TeamSet before = editor.set;
@@ -155,9 +179,51 @@
     // Three bytes are too short for a team file, so the load fails with a message naming the file,
     // and the set keeps its values.
     saveFileAtomically(tmp / "short.car", Bytes{4, 0, 1});
-    EXPECT_FALSE(loadDroppedFile(editor, tmp / "short.car").loaded);
-    EXPECT_NE(dialogs.messages.back().find("short.car"), std::string::npos);
+    expectRefused(tmp / "short.car");
     EXPECT_EQ(editor.set.teams[1].TT, before.teams[1].TT);
+}
+
+TEST_F(FileCommands, ACameraSetBringsItsCamerasAndLeavesTheTeams) {
+    int& cockpitX = editor.set.cameras.records[kCockpitRecord].v[CamX];
+    cockpitX = 17;
+    const fs::path cameras = tmp / "views.cam";
+    ASSERT_TRUE(saveCameraSetFile(cameras, editor.set, dialogs));
+    EXPECT_EQ(fileSizeOf(cameras), kCameraSetFileSize);
+
+    // Both values change after the save, but only the camera is in the file.
+    cockpitX = -5;
+    editor.set.teams[2].HP = {11, -22};
+    choose(cameras);
+    const TeamFileLoad result = LoadTeamFile(editor, folder());
+    ASSERT_TRUE(result.loaded);
+    EXPECT_FALSE(result.selectCarshapes);
+    EXPECT_EQ(cockpitX, 17);
+    EXPECT_EQ(editor.set.teams[2].HP, (YZ<int>{11, -22}));
+    EXPECT_EQ(dialogs.statuses.back(), kStatusCamsetLoaded);
+
+    cockpitX = -5;
+    const DropResult drop = loadDroppedFile(editor, cameras);
+    EXPECT_EQ(drop.kind, DroppedFileKind::Team);
+    EXPECT_TRUE(drop.loaded);
+    EXPECT_EQ(cockpitX, 17);
+}
+
+TEST_F(FileCommands, CameraAndTyreSetsOfAWrongSizeAreRefusedWhole) {
+    // Each file holds values other than the editor's, so applying any part of it would show.
+    TeamSet other = editor.set;
+    other.cameras.records[kCockpitRecord].v[CamX] = 17;
+    editor.set.cameras.records[kCockpitRecord].v[CamX] = -5;
+    Bytes cameras = cameraSetBytes(other);
+    cameras.pop_back();
+    saveFileAtomically(tmp / "short.cam", cameras);
+    expectRefused(tmp / "short.cam");
+
+    for (TeamRecord& team : editor.set.teams)
+        team.TT = 1;
+    saveFileAtomically(tmp / "short.tyr", Bytes(kTyreSetFileSize - 1, 0));
+    expectRefused(tmp / "short.tyr");
+    saveFileAtomically(tmp / "long.tyr", Bytes(kTyreSetFileSize + 1, 0));
+    expectRefused(tmp / "long.tyr");
 }
 
 TEST_F(FileCommands, PerformanceFilesThroughTheMenu) {
@@ -177,9 +243,58 @@
     EXPECT_EQ(dialogs.fileRequests.back().title, "Choose a Performance file");
     EXPECT_EQ(dialogs.fileRequests.back().proposedName, "");
     // The next save proposes the loaded name without its extension.
-    dialogs.fileAnswers.push_back(std::nullopt);
+    cancel();
     EXPECT_FALSE(SavePerformanceFile(editor, folder()));
     EXPECT_EQ(dialogs.fileRequests.back().proposedName, "season");
+}
+
+TEST_F(FileCommands, TextPerformanceFilesComeBackFromTheMenuAndADrop) {
+    editor.set.teams[4].PQ = 901;
+    editor.set.drivers[4].QA = 12345;
+    const fs::path text = tmp / "season.txt";
+    choose(text);
+    ASSERT_TRUE(SavePerformanceFile(editor, folder()));
+    ASSERT_TRUE(fs::exists(text));
+
+    editor.set.teams[4].PQ = 800;
+    editor.set.drivers[4].QA = 1;
+    choose(text);
+    ASSERT_TRUE(LoadPerformanceFile(editor, folder()));
+    EXPECT_EQ(editor.set.teams[4].PQ, 901);
+    EXPECT_EQ(editor.set.drivers[4].QA, 12345);
+    EXPECT_TRUE(dialogs.messages.empty()); // our own file gives no version warning
+
+    editor.set.teams[4].PQ = 800;
+    const DropResult drop = loadDroppedFile(editor, text);
+    EXPECT_EQ(drop.kind, DroppedFileKind::Performance);
+    EXPECT_TRUE(drop.loaded);
+    EXPECT_EQ(editor.set.teams[4].PQ, 901);
+}
+
+TEST_F(FileCommands, ACancelledDialogLoadsWritesAndRemembersNothing) {
+    const Bytes teams = teamFileBytes(editor.set, SaveMasks::all());
+    const std::string perf = perfG4pFile(editor.set);
+    const auto files = snapshotFiles(tmp.path());
+    dialogs.fileRequests.clear();
+
+    cancel();
+    EXPECT_FALSE(LoadTeamFile(editor, folder()).loaded);
+    cancel();
+    EXPECT_FALSE(LoadPerformanceFile(editor, folder()));
+    EXPECT_EQ(teamFileBytes(editor.set, SaveMasks::all()), teams);
+    EXPECT_EQ(perfG4pFile(editor.set), perf);
+
+    editor.saveSelection.show();
+    cancel();
+    EXPECT_FALSE(SaveTeamFile(editor, folder()));
+    cancel();
+    EXPECT_FALSE(SavePerformanceFile(editor, folder()));
+    EXPECT_TRUE(snapshotFiles(tmp.path()) == files);
+
+    EXPECT_EQ(dialogs.fileRequests.size(), 4u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    for (const char* name : {"LoadTeamPath", "SaveTeamPath", "LoadPerfsPath"})
+        EXPECT_EQ(settings.string(SettingsPlace::Program, name, ""), "") << name;
 }
 
 TEST_F(FileCommands, EveryImportTicksEverythingAtTheNextShowing) {
